Mistakes in the tables of the product information and setup dialogs get no diagnostic today. A wrong nesting level, a control that reaches beyond its parent, or two siblings with one id compiles silently and only shows up as a misbehaving window. In the setup dialog, the same goes for an icon whose "#" text differs from its own id, and for a run of radio buttons not bounded by WS_GROUP windows. The build should stop on each of these with a message that names the table and the broken rule. Both dialogs must keep their present contents and look.

The two dialog templates are plain arrays of PMDLGITEM. Their rules live in comments: an item belongs to the nearest earlier item one level up, an icon's text must equal an identifier, and a radio group needs WS_GROUP on the window after it. The compiler knows none of these rules. It accepts any row whose members have the right types, so a slip in a number gives a valid program with a wrong dialog.

The icon text shows the need best. The comment above kIcon says that the text is a literal that does not follow the header, and that it must be kept equal to the matching identifier in kPointers. Nothing enforces that. ID_PTR_LOCALZONE is 527 in the resource header, so the correct text is "#527". If someone types "#572", the present code compiles, and the first sign is probably an empty place in the dialog.

I considered a check at run time that writes to the error output when the module registers its resources. That would report a mistake only on the machine where the program runs, and only if somebody reads the output. Every value I want to test is a constant already known to the compiler. A static_assert therefore reports the mistake to the person who makes it, before any program exists, and it costs nothing at load time.

For this the compiler must be able to read the items in constant expressions. A const array of a structure type does not allow that, even when its initialisers are constants, so kProductInfoItems and kSetupItems become constexpr. Their rows stay as they are. The presentation parameter lists and the value set data can stay const, because the items hold only their addresses and the checks never read through them.

Each check is a small constexpr function that returns an index instead of a bool. It answers the position of the first item that breaks the rule, or kNoItem, which is -1. The static_assert compares the answer with kNoItem. A compiler that prints the operands of a failed comparison then also tells which item is wrong, while the message itself names the table and the rule. With a bare true or false, the maintainer would have to search the whole template by eye.

The first check covers nesting. Item 0 must be a WC_FRAME at depth 0, no later item may be at depth 0, and an item may be at most one level deeper than the one before it. Depths 0, 1, 2, 2 pass. Depths 0, 2 fail at index 1, because there is no item at depth 1 to be the parent. Going back up by several levels at once is legal in a depth-first list, so I do not restrict it.

The second check compares positions with the parent's size, since coordinates are relative to the parent. The right edge line of the setup dialog has x 322 and width 1, which gives 323, exactly the width of the frame, so it passes. If someone narrows the frame to 320 and forgets that line, 323 is greater than 320. Today this compiles and the edge is simply lost outside the window. With the check, the build stops with the message that a control reaches beyond its parent. The comparison has to be "greater than" and not "greater or equal", because the edges touch the border on purpose. The same holds for the top line of the product information, where 135 plus 1 is 136.

The third check looks for repeated ids, and it must respect the hierarchy. The control header gives both IDC_PRODINFO_PICTURE and IDC_PRODINFO_NOTICE2 the value 605, and says that the second one lies under the outer static. A check over the whole array would reject that deliberate arrangement. So I compare two items only when parentOf answers the same index for both, which means that they are siblings.

parentOf walks back until it meets a smaller depth, and it stops at index 0 in any case. That stop matters when the nesting itself is broken. Without it, a second item at depth 0 would lead to a read before the array, and the compiler would add an obscure error about a non-constant expression. With it, the nesting message stays the clear one. Other checks may still complain about the same table, but they do so in their own words.

The icon check parses the text after "#" as decimal digits and compares the number with the control's own id. That works because the header states that the icons show the pointers under their own ids. For id 527, "#527" gives 527 and passes, while "#572" gives 572 and fails. A missing "#", an empty number or a stray letter fails as well. The class has to be tested too, because style numbers overlap between classes: SS_ICON and BS_RADIOBUTTON are both 3. Class names are compared character by character, since comparing the addresses of string literals is not reliable.

I cannot extend this check to kPointers itself. The picture sizes in that table are extern variables to this compiler, so the table is no constant expression. A control whose text and id agree but which has no entry there still compiles. I say so in the comment above kPointers, so that nobody takes the new check for more than it is.

The radio check is about boundaries. A run of automatic radio buttons must follow directly on a group box with WS_GROUP, and the first window after the run must carry WS_GROUP itself. That is the rule behind the comment on kRadio, and it matches the comment above kSetupItems, where a group runs from its group box to the window before the next WS_GROUP window. A run at the very end of a template has no following window and is accepted. The icon and radio checks are applied to the setup dialog only, because that is where these kinds are defined and described.

I write the functions with loops and local variables, which needs C++14. A recursive form in single return statements would also do for older rules, but it would be much harder to read. The language level of the build is probably high enough, and this is worth confirming. The types and style constants come from the platform headers that are already included, and size_t comes with them, so no further include is necessary.

Every row must satisfy the checks as it stands, and the build settles that at once: a clean compile is the basic test. Beyond that, I would try each rule by hand with a temporary wrong value, such as the text "#572", a depth of 2 directly after the frame, or a frame width of 320, and see that the matching message appears. Any existing test that loads the dialogs should behave as before, because the items keep their values and order, and the checks leave nothing to run in the program.

@@ -17,6 +17,108 @@
 }
 
 namespace {
+
+// ---- Build-time checks of the dialog templates ----
+// Each check answers the index of the first item that breaks its rule, or kNoItem. The
+// static_asserts after the templates compare the answer with kNoItem, so a compiler that prints the
+// operands of a failed comparison also tells which item is wrong.
+constexpr int kNoItem = -1;
+// The kind of a static is in the low byte of its style, without the bit of SS_AUTOSIZE.
+constexpr ULONG kStaticKind = 0x003F;
+
+constexpr bool sameText(PCSZ a, PCSZ b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The class has to be tested too, because the style numbers of different classes overlap.
+constexpr bool isStatic(const PMDLGITEM &item, ULONG kind) {
+  return sameText(item.cls, WC_STATIC) && (item.style & kStaticKind) == kind;
+}
+
+constexpr bool isRadio(const PMDLGITEM &item) {
+  return sameText(item.cls, WC_BUTTON) && (item.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// Whether the text is "#" and the decimal digits of id.
+constexpr bool isResourceText(PCSZ text, USHORT id) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  ULONG number = 0;
+  for (++text; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<ULONG>(*text - '0');
+  }
+  return number == id;
+}
+
+// The nearest earlier item of a smaller depth. It stops at the frame, so that a template with wrong
+// depths gets the message about its depths and no read before the array.
+constexpr int parentOf(const PMDLGITEM *items, int index) {
+  int parent = index - 1;
+  while (parent > 0 && items[parent].depth >= items[index].depth) --parent;
+  return parent;
+}
+
+// Only the first item is at depth 0, and it is a frame; no item skips a level on the way down.
+template <size_t N>
+constexpr int firstMisplacedDepth(const PMDLGITEM (&items)[N]) {
+  if (items[0].depth != 0 || !sameText(items[0].cls, WC_FRAME)) return 0;
+  for (int i = 1; i < static_cast<int>(N); ++i) {
+    if (items[i].depth == 0 || items[i].depth > items[i - 1].depth + 1) return i;
+  }
+  return kNoItem;
+}
+
+// A control may touch the border of its parent but not cross it.
+template <size_t N>
+constexpr int firstOutsideParent(const PMDLGITEM (&items)[N]) {
+  for (int i = 1; i < static_cast<int>(N); ++i) {
+    const PMDLGITEM &item = items[i];
+    const PMDLGITEM &parent = items[parentOf(items, i)];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > parent.cx || item.y + item.cy > parent.cy)
+      return i;
+  }
+  return kNoItem;
+}
+
+// Only siblings are compared: a control may have the id of a window at another level.
+template <size_t N>
+constexpr int firstRepeatedId(const PMDLGITEM (&items)[N]) {
+  for (int i = 1; i < static_cast<int>(N); ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (items[j].id == items[i].id && parentOf(items, j) == parentOf(items, i)) return i;
+    }
+  }
+  return kNoItem;
+}
+
+// An icon control has the id of the pointer that its text names.
+template <size_t N>
+constexpr int firstMislabelledIcon(const PMDLGITEM (&items)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (isStatic(items[i], SS_ICON) && !isResourceText(items[i].text, items[i].id)) return i;
+  }
+  return kNoItem;
+}
+
+// A run of radio buttons follows directly on a group box with WS_GROUP, and the window after the
+// run has WS_GROUP again.
+template <size_t N>
+constexpr int firstLooseRadio(const PMDLGITEM (&items)[N]) {
+  for (int i = 1; i < static_cast<int>(N); ++i) {
+    const PMDLGITEM &before = items[i - 1];
+    if (isRadio(items[i])) {
+      const bool opened = isStatic(before, SS_GROUPBOX) && (before.style & WS_GROUP) != 0;
+      if (!isRadio(before) && !opened) return i;
+    } else if (isRadio(before) && (items[i].style & WS_GROUP) == 0) {
+      return i;
+    }
+  }
+  return kNoItem;
+}
 
 // The alignment flags matter only to a control that draws itself; transStaticProc centres the line
 // and sets the baseline without reading the style.
@@ -50,7 +152,8 @@
 
 // The picture static covers the whole window and holds every other control, so that the
 // texts stand on the picture.  The texts are drawn by the transparent static subclass.
-const PMDLGITEM kProductInfoItems[] = {
+// Both templates are constexpr, because the build-time checks read their items.
+constexpr PMDLGITEM kProductInfoItems[] = {
     {0, WC_FRAME, ID_PRODUCTINFO, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, "Product Information",
      0, 0, 255, 136, kProductFrame, nullptr, 0},
     {1, WC_STATIC, IDC_PRODINFO_PICTURE, WS_VISIBLE | SS_TEXT, "", 0, 0, 255, 136, nullptr, nullptr,
@@ -72,14 +175,23 @@
     {2, WC_STATIC, IDC_PRODINFO_TOP, kEdge, "", 0, 135, 255, 1, kLightEdge, nullptr, 0},
 };
 
+static_assert(firstMisplacedDepth(kProductInfoItems) == kNoItem,
+              "kProductInfoItems: not exactly one frame at the start, or an item skips a level");
+static_assert(firstOutsideParent(kProductInfoItems) == kNoItem,
+              "kProductInfoItems: a control reaches beyond its parent");
+static_assert(firstRepeatedId(kProductInfoItems) == kNoItem,
+              "kProductInfoItems: two controls of one parent share an id");
+
 // ---- Setup dialog (template 500) ----
 
 constexpr ULONG kGroupBox = WS_VISIBLE | SS_GROUPBOX;
 // The text of an icon control is "#" and a decimal resource number. It is a literal that does not
-// follow the header, so it must be kept equal to the matching identifier in kPointers.
+// follow the header, so firstMislabelledIcon compares it with the control's own id, which has to be
+// the matching identifier in kPointers.
 constexpr ULONG kIcon = WS_VISIBLE | SS_ICON;
 // An automatic radio button checks itself when clicked and clears the others of its group. Without
-// WS_GROUP on the window after a group, choices of neighbouring groups would clear each other.
+// WS_GROUP on the window after a group, choices of neighbouring groups would clear each other;
+// firstLooseRadio finds such a group at build time.
 constexpr ULONG kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // An automatic check box toggles itself and leaves its neighbours alone, so these choices are
 // independent of each other.
@@ -129,7 +241,7 @@
 
 // Each radio group runs from its group box to the window before the next WS_GROUP window.
 // Every enabled choice is a tab stop; Tab visits a radio group once, at its checked button.
-const PMDLGITEM kSetupItems[] = {
+constexpr PMDLGITEM kSetupItems[] = {
     {0, WC_FRAME, ID_SETUPDIALOG, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, "Tamzel - Setup", 0,
      0, 323, 164, kSetupFrame, nullptr, 0},
     {1, WC_STATIC, IDC_SETUP_PRODUCT, kLabel | WS_GROUP, "Tamzel", 8, 139, 86, 22, kProductName,
@@ -199,6 +311,17 @@
     {1, WC_STATIC, IDC_SETUP_RIGHT, kEdge, "", 322, 0, 1, 164, kRaisedDark, nullptr, 0},
 };
 
+static_assert(firstMisplacedDepth(kSetupItems) == kNoItem,
+              "kSetupItems: not exactly one frame at the start, or an item skips a level");
+static_assert(firstOutsideParent(kSetupItems) == kNoItem,
+              "kSetupItems: a control reaches beyond its parent");
+static_assert(firstRepeatedId(kSetupItems) == kNoItem,
+              "kSetupItems: two controls of one parent share an id");
+static_assert(firstMislabelledIcon(kSetupItems) == kNoItem,
+              "kSetupItems: the text of an icon is not \"#\" and the control's own id");
+static_assert(firstLooseRadio(kSetupItems) == kNoItem,
+              "kSetupItems: radio buttons without a WS_GROUP group box before or WS_GROUP after");
+
 // Each template is a flat list whose first number is the nesting level: an item belongs to the
 // nearest earlier item one level up. Moving an item can therefore change its parent, its radio
 // group and its place in the Tab order. The counts come from the arrays, so added items are
@@ -215,7 +338,8 @@
 };
 
 // These identifiers are what the "#" texts of the setup dialog's icon controls refer to; a new
-// icon needs an entry here as well as its control.
+// icon needs an entry here as well as its control. The build checks the text of the control but not
+// that the entry exists, because the sizes keep this table from being a constant expression.
 const PMBITMAPDEF kPointers[] = {
     {ID_PTR_LOCALZONE, cficon_setup_localzone, cficon_setup_localzone_size},
     {ID_PTR_CLOCK, cficon_setup_clock, cficon_setup_clock_size},
